When the user has switched to another application, a message box opens without belonging to the program's window. It can end up behind that window, which then seems frozen. Such a box should stay above the program's open main window, provided that window is not minimised.

In showWithReason, the parent of the QMessageBox is QApplication::activeModalWidget() if there is one, and otherwise QApplication::activeWindow(). Qt returns a null activeWindow() whenever no window of the application has the keyboard focus. That is the usual state when a long job ends while the user is working in another program. The box then has no parent, so the window manager has no reason to keep it above the main window. As exec() makes the box application modal, the main window refuses input while the box that explains why may be hidden behind it.

I want to keep the first two choices in their present order, because they are right whenever they give a widget, and add a third for the case where both are null. Making the box stay on top of everything would also cover the other application's windows, which is too intrusive. Passing a parent in would change the MessageBoxes interface, which headless runs implement too. QApplication::topLevelWidgets() already supplies what is needed, so the choice fits in a small local function.

That list also holds hidden windows, popups, tooltips and owned dialogs, so I accept only a visible widget without a parent whose windowType() is Qt::Window or Qt::Dialog. I include Qt::Dialog because a main window may itself be a dialog. A minimised window is skipped, since some window managers hide a child together with its minimised parent; the box then stays without a parent, as today. If several windows qualify, the first in the list is taken, and Qt promises no particular order.

Take a visible main window with the focus elsewhere: today the parent is nullptr, and afterwards it is the main window. With that window minimised, it is nullptr both before and after. A test should pin down both cases, and also that an active modal dialog still wins over the main window.

@@ -14,6 +14,28 @@
 
 namespace fb {
 
+namespace {
+
+// An open modal dialog comes first, so the box appears above it; then the active window. While
+// another application has the focus there is neither, and the box goes to a main window on screen,
+// so it cannot open behind the window it blocks. May be null.
+QWidget* boxParent()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        // A minimised parent could keep the box hidden with it.
+        if (!window->parentWidget() && window->isVisible() && !window->isMinimized()
+            && (type == Qt::Window || type == Qt::Dialog))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MessageAnswer QtMessageBoxes::show(const std::string& text, const std::string& caption,
                                    MessageButtons buttons, MessageIcon icon)
 {
@@ -25,10 +47,7 @@
                                              const std::string& reason, MessageButtons buttons,
                                              MessageIcon icon)
 {
-    // Parents the box to an open modal dialog first, so it appears above that dialog; otherwise to
-    // the active window, which may be null.
-    QMessageBox box(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                      : QApplication::activeWindow());
+    QMessageBox box(boxParent());
     box.setObjectName(QStringLiteral("MessageBox"));
     // Names and job lines come from files: their control characters are shown, not obeyed.
     box.setWindowTitle(QString::fromStdString(escapeControls(caption)));
